The robot template tests store only records whose optional texts are all null, and the fresh-record test checks just `name` and `robot_type` for null. A value saved under the wrong column, or a text column left out when reading, would therefore go unnoticed. Please cover a template with every text and date filled in: each value must sit under its own database column and come back in the right field. Also cover reading a template from prefixed columns next to unprefixed ones of the same names, and check all seven texts of a fresh record.

The fresh-record test checks that every column is `Set`, but for the texts it looks at the value of only two of them, `name` and `robot_type`. `Model` has seven optional texts, so `long_name`, `description`, `short_description`, `image` and `github_url` could start out with some stray value and this test would still pass. The header of `new_robot_record` promises that every text is none, so the test should hold it to that for all seven.

The larger gap is in storage. `TemplateWithoutOptionalTextsReadsAndWritesThemAsNull` inserts an untouched `new_robot_record()`, and its expected JSON shows null for each text. Null is a weak value to test with, because one null looks like any other. `Row::get` also reads an optional field as none both when the column holds NULL and when the row has no such column. A select that forgot `image` would therefore give the same model as one that fetched it.

A concrete case makes this clear. Suppose the entity paired the column `name` with the field `long_name` and the column `long_name` with the field `name`. With the present record both fields are null, both columns are NULL, and nothing differs. With a filled record the field `long_name` holds "long_name text", and the wrong pairing puts that text into the column `name`, where the test expects "name text".

A plain round trip would not be enough even with filled texts. If insert and read share the same wrong pairing, the read undoes what the insert did, and the model comes back intact. I therefore also look at the stored row through `SELECT * FROM robot`, which takes no column name from the entity, and compare each column with the text meant for it. The read through `select_sql` and `robot_from_row` is checked separately, field by field, so both directions are pinned. `robot_type` deserves this in particular, since it is the seventh field of the model but the last column of the table, and rows must be matched by name and not by position.

To avoid writing seven names out in each test, I keep one table, `kTextColumns`, that pairs a column name with its member pointer. The tempting alternative is to walk `Entity::kColumns`, but then the expectation would come from the very mapping under test, and a wrong pairing would agree with itself. The table is deliberately written out by hand. The fresh-record test can loop over it as well, and it prints the column name when a check fails. The checks on `name` and `robot_type` are kept, as they are now two of the seven.

The values come from `text_for`, which puts the column name into the text, so no two columns share a value and a failure message shows where a misplaced text came from. The dates get the same treatment: `created_at`, `updated_at` and `deleted_at` are one, two and three seconds after the epoch. `DateTime::from_unix(1)` is stored as "1970-01-01T00:00:01+00:00", so the three raw texts differ in a single digit, and two swapped date columns are caught. They need no fraction, because this test is about the column and not about the text form.

For the raw texts I read `std::optional<std::string>` instead of `std::string`. A NULL or absent column then becomes an ordinary mismatch that carries the column name, whereas calling `value()` on a failed required read would throw. For the dates I accept the shorter required read, since three literal lines are easy to tell apart.

The `prefix` parameter of `robot_from_row` is the remaining piece. It is meant for rows where the template's columns carry a prefix, probably in joins with other tables. The risk there is that some field ignores the prefix and picks up the bare name. The new test selects the same row with the literal 'other' under `id` and under each bare text name, and with the real values under names starting with `template_`. If `image` were read without the prefix, the model would hold "other" instead of "image text", and the comparison with the inserted model would fail. The dates appear only under their prefixed names, so a date read without the prefix comes back as none and fails as well.

I build that row with aliases over the `robot` table and not with a real join. A join would bring in a second table and its required columns, which have nothing to do with the reading of a template. The aliases give the same shape of row, and the expected result is simply the model that the insert returned.

Both storage tests use the `RobotTest` fixture, whose database is fresh for each test, so a select without a WHERE clause finds just the one inserted row. The null test stays as it is, because it still covers the JSON of an empty template. Besides the tests, the file needs `<optional>` and `<string_view>` for the table, and the opening comment should mention the columns and the filled records. I expect the new checks to hold with the program as it stands, since they follow what the headers state about `new_robot_record`, `robot_from_row` and the stored date form. One assumption to confirm is that `db::insert` stores a given `updated_at` and `deleted_at` unchanged, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks the record made for a new robot template and the two text forms of its dates, one in the
- * database and one in JSON. Records are built as change sets, inserted, and then compared with the
+ * Checks the record made for a new robot template, the columns that its values are stored under and
+ * read from, and the two text forms of its dates, one in the database and one in JSON. Records are
+ * built as change sets, some with a value in every column, inserted, and then compared with the
  * raw column text, with the decoded row or with the serialized model. Tests that need storage use
  * a database of their own, so they can count rows without cleaning up.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "database/temp_db.hpp"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using RobotTest = quorin::testing::DatabaseTest;
+
+// The optional texts, written out here so that the entity's own column list is not its own proof.
+struct TextColumn {
+  std::string_view name;
+  std::optional<std::string> Model::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Model::name},               {"long_name", &Model::long_name},
+    {"description", &Model::description}, {"short_description", &Model::short_description},
+    {"image", &Model::image},             {"robot_type", &Model::robot_type},
+    {"github_url", &Model::github_url},
+};
+
+// A text that names its column, so that no two columns hold the same one.
+std::string text_for(const TextColumn& column) { return std::string(column.name) + " text"; }
+
+// A new record with every text set and three different dates.
+ChangeSet filled_robot_record() {
+  ChangeSet record = new_robot_record();
+  for (const TextColumn& column : kTextColumns) record.set(column.field, text_for(column));
+  record.set(&Model::created_at, DateTime::from_unix(1));
+  record.set(&Model::updated_at, DateTime::from_unix(2));
+  record.set(&Model::deleted_at, DateTime::from_unix(3));
+  return record;
+}
 
 TEST(NewRobotRecord, SetsEveryColumnWithAFreshId) {
   const ChangeSet a = new_robot_record();
@@ -33,8 +61,9 @@
     // Columns without a value are Set as well, to null, which makes an insert name every column.
     EXPECT_EQ(a.state_at(i), db::ValueState::Set) << i;
   }
-  EXPECT_EQ(a.value(&Model::name), std::nullopt);
-  EXPECT_EQ(a.value(&Model::robot_type), std::nullopt);
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(a.value(column.field), std::nullopt) << column.name;
+  }
   ASSERT_TRUE(a.value(&Model::created_at) && a.value(&Model::updated_at));
   // Less-or-equal allows for one shared clock reading as well as two successive ones.
   EXPECT_LE(*a.value(&Model::created_at), *a.value(&Model::updated_at));
@@ -73,6 +102,26 @@
   }
 }
 
+TEST_F(RobotTest, FilledTemplateKeepsEachValueUnderItsOwnColumn) {
+  auto inserted = db::insert<Entity>(conn(), filled_robot_record());
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  // SELECT * takes no name from the entity, so a value under the wrong column shows here even if
+  // reading the row back would undo the mistake.
+  auto raw = conn().query_one("SELECT * FROM robot");
+  auto row = conn().query_one(db::select_sql<Entity>());
+  ASSERT_TRUE(raw.ok() && raw->has_value() && row.ok() && row->has_value());
+  auto read = robot_from_row(**row);
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ((*raw)->get<std::optional<std::string>>(column.name).value(), text_for(column)) << column.name;
+    EXPECT_EQ((*read).*column.field, text_for(column)) << column.name;
+  }
+  EXPECT_EQ((*raw)->get<std::string>("created_at").value(), "1970-01-01T00:00:01+00:00");
+  EXPECT_EQ((*raw)->get<std::string>("updated_at").value(), "1970-01-01T00:00:02+00:00");
+  EXPECT_EQ((*raw)->get<std::string>("deleted_at").value(), "1970-01-01T00:00:03+00:00");
+  EXPECT_EQ(*read, *inserted);
+}
+
 TEST_F(RobotTest, TemplateWithoutOptionalTextsReadsAndWritesThemAsNull) {
   auto inserted = db::insert<Entity>(conn(), new_robot_record());
   ASSERT_TRUE(inserted.ok());
@@ -92,5 +141,23 @@
             "\"updated_at\":null,\"deleted_at\":null}");
 }
 
+TEST_F(RobotTest, PrefixedColumnsAreReadBesideOthersOfTheSameNames) {
+  auto inserted = db::insert<Entity>(conn(), filled_robot_record());
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  // As in a join, the bare names belong to another record, whose texts must not be read.
+  std::string sql = "SELECT 'other' AS id, id AS template_id";
+  for (const TextColumn& column : kTextColumns) {
+    const std::string name(column.name);
+    sql += ", 'other' AS " + name + ", " + name + " AS template_" + name;
+  }
+  sql += ", created_at AS template_created_at, updated_at AS template_updated_at";
+  sql += ", deleted_at AS template_deleted_at FROM robot";
+  auto row = conn().query_one(sql);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  auto read = robot_from_row(**row, "template_");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, *inserted);
+}
+
 }  // namespace
 }  // namespace quorin::robot
